The placement tests for the particle methods say little about the vertical axis. The pattern cases run on a two-layer grid but check only x and y of the placed particles, and random placement is tested on a single layer. The column, row and layer that a placed particle records are not checked in these tests either. A particle stored under the wrong layer would go unnoticed, although tracking starts from that cell. Please extend the tests to cover depth and recorded cell for pattern and random placement, and generation on a layered grid followed by a move without flow.

The pattern cases place particles in cell (1, 1, 0) of a grid with three columns, three rows and two layers. The loop over the placed particles compares x and y with the cell's limits, 1.0 and 2.0, and stops there. Nothing in it looks at `Z`, although the grid has two layers and the set therefore holds a depth for each particle. Nothing looks at `COLUMN`, `ROW` or `LAYER` either. A particle can sit at the right point and still be recorded in the wrong cell, and this loop would accept it.

That matters because the recorded indices are part of a particle's position. The header says that the kernels pass 0-based indices while the particle cell indices are kept 1-based, which is exactly where an off-by-one mistake arises. Moving a particle needs to know which cell it starts in, so a wrong index probably gives it the velocity of a neighbouring cell. The move might also correct the index quietly, and then a check on the final concentrations alone could miss the fault. I therefore want the indices checked directly after placement.

For the case of 6 particles on 2 planes, 8 are placed in cell (1, 1, 0). Under the present checks a stored layer of 0 or 2, or a depth of 1.4, passes. Under the new checks each of the 8 particles must carry column 2, row 2 and layer 1, with a depth strictly between 0.0 and 1.0. The strict bounds are safe, because the planes divide the saturated thickness evenly: two planes lie at depths 1/3 and 2/3 here, and a single plane lies at 0.5.

The test with five particles per plane already pins the depths exactly, at 4.5 + 1.5 * (plane + 1) / 3.0, that is 5.0 and 5.5. It places in cell (1, 0, 1), where the three indices are not all equal, so it is a good spot to expect column 2, row 1 and layer 2. The pattern cases use column 2 and row 2, so swapped column and row indices would pass there. This second cell catches such a swap.

Random placement is compared with a copy of the random stream on a one-layer grid. I add the recorded column 3 and row 2 there, and I expect `LAYER` to be empty just as `Z` is, since the header promises empty spans for a one-cell axis. Depth needs a grid with layers, so it gets its own test: cells 4.0 thick, with placement in the second layer. Each depth must then lie from 4.0 to 8.0. I use inclusive bounds because a draw can be exactly 0, which may put a point on a face.

I considered repeating the exact comparison with the random stream for the depth. The one-layer test fixes the draws for x and y, but neither it nor the header states the formula for z or the place of its draw in the sequence. Writing one down would turn a guess into a requirement, so I check only that the particle is inside its cell and recorded under layer 2.

The last gap is the whole path on a layered grid. I generate 8 particles on 2 planes in each of 2 columns by 2 layers, 32 in all, with concentrations 1.0, 2.0, 3.0 and 4.0 in grid order. A particle's concentration then identifies its cell as 1.0 + j + 2.0 * k, so I can compare it with the recorded column and layer without indexing an array by a value that might be wrong. Low and high numbers are both 8, which keeps the gradient threshold out of the test.

The fixture leaves the fluxes at zero, so a move over one time unit should leave every particle in its own cell. Each cell must still count 8 particles and return its own concentration. If particles of the second layer were counted in the first, the means would mix 1.0 with 3.0 and the test would fail. The existing expectations all stay as they are, and the grid sizes remain small, so the tests stay cheap.

@@ -55,6 +55,11 @@
       EXPECT_LT(s.X[p], 2.0);
       EXPECT_GT(s.Y[p], 1.0);
       EXPECT_LT(s.Y[p], 2.0);
+      EXPECT_GT(s.Z[p], 0.0);
+      EXPECT_LT(s.Z[p], 1.0);
+      EXPECT_EQ(s.COLUMN[p], 2);  // the cell indices are kept 1-based
+      EXPECT_EQ(s.ROW[p], 2);
+      EXPECT_EQ(s.LAYER[p], 1);
     }
   }
 }
@@ -74,6 +79,9 @@
       EXPECT_DOUBLE_EQ(s.X[p], x[q]);
       EXPECT_DOUBLE_EQ(s.Y[p], y[q]);
       EXPECT_DOUBLE_EQ(s.Z[p], 4.5 + 1.5 * (plane + 1) / 3.0);
+      EXPECT_EQ(s.COLUMN[p], 2);
+      EXPECT_EQ(s.ROW[p], 1);
+      EXPECT_EQ(s.LAYER[p], 2);
     }
   EXPECT_DOUBLE_EQ(s.CONC[50], 4.0 * 8.0 * 1.5 * 0.25);
 }
@@ -88,9 +96,26 @@
   for (int p = 0; p < 6; ++p) {
     EXPECT_DOUBLE_EQ(s.X[p], 5.0 + 2.0 * (quorax::ADV5_RANDOM(copy) - 0.5));
     EXPECT_DOUBLE_EQ(s.Y[p], 4.5 + 3.0 * (quorax::ADV5_RANDOM(copy) - 0.5));
+    EXPECT_EQ(s.COLUMN[p], 3);
+    EXPECT_EQ(s.ROW[p], 2);
   }
   EXPECT_EQ(seed, copy);
   EXPECT_TRUE(s.Z.empty());
+  EXPECT_TRUE(s.LAYER.empty());
+}
+
+TEST(Adv5PlaceRandom, LayeredGridPlacesInsideTheLayerAndRecordsIt) {
+  ParticleRun t(4, 3, 2, 1, 50, 2.0, 3.0, 4.0);
+  auto s = t.particles();
+  std::int32_t seed = -24;
+  int m = 6;
+  quorax::ADV5_PLACE_RANDOM(t.grid(), s, 2, 1, 1, std::vector<double>(24, 0.5), m, seed);
+  ASSERT_EQ(s.PARTICLE_COUNT, 6);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_GE(s.Z[p], 4.0);
+    EXPECT_LE(s.Z[p], 8.0);
+    EXPECT_EQ(s.LAYER[p], 2);
+  }
 }
 
 TEST(Adv5GenerateParticles, FirstCallFillsActiveCellsAndLaterCallsUpdateAndRefill) {
@@ -189,6 +214,32 @@
   }
 }
 
+TEST(Adv5GenerateParticles, LayersAreFilledAndKeepTheirParticlesWithoutFlow) {
+  ParticleRun t(2, 1, 2, 1, 100);
+  auto& o = t.run.adv.ADVECTION_OPTIONS;
+  o.PARTICLES_LOW = o.PARTICLES_HIGH = 8;
+  o.PARTICLES_MAX = 16;
+  o.INITIAL_PLANES = 2;
+  const std::vector<double> c = {1.0, 2.0, 3.0, 4.0}, dccell(4, 0.0);
+  auto s = t.particles();
+  const auto g = t.grid();
+  quorax::ADV5_GENERATE_PARTICLES(g, s, 1, o, c, c, dccell, t.screen);
+  ASSERT_EQ(s.PARTICLE_COUNT, 32);
+  for (int p = 0; p < 32; ++p) {
+    const int j = s.COLUMN[p] - 1, k = s.LAYER[p] - 1;
+    EXPECT_GT(s.Z[p], k);
+    EXPECT_LT(s.Z[p], k + 1);
+    EXPECT_EQ(s.CONC[p], 1.0 + j + 2.0 * k);  // the value of the recorded cell
+  }
+  // All fluxes are zero: every particle ends in the cell it started in.
+  std::vector<double> conc(4), vol(4);
+  quorax::ADV5_MOVE_PARTICLES(g, s, 1, c, 1.0, conc, vol);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(s.CELL_COUNT[n], 8);
+    EXPECT_DOUBLE_EQ(conc[n], c[n]);
+  }
+}
+
 TEST(Adv5GenerateParticles, TooSmallMxpartStopsWithTheCount) {
   ParticleRun t(3, 1, 1, 1, 10);
   auto& o = t.run.adv.ADVECTION_OPTIONS;
